The store command can only do one action per process, and the key/value store starts empty in every process. So a get can never find what an earlier set stored, and removal cannot be tried by hand at all. Please add `nuvtool store run`, which takes get KEY, set KEY VALUE and remove KEY lines from standard input and applies them in order within one process, printing each outcome. Blank lines and lines starting with # are skipped. A malformed line is reported by number with exit status 1, before any action runs. Help and the tour should mention it; `store get` and `store set` keep their output.

The store command exists so that someone can try StorageManager by hand, but its present form works against that. runStore accepts exactly two shapes, `get KEY` and `set KEY VALUE`, performs one action and returns. StorageManager keeps its pairs in memory for the life of the process, so the pair is gone as soon as nuvtool exits. The notes printed after each action say as much.

A concrete pair of runs shows the problem. `nuvtool store set a 1` prints `a = 1` and its note. `nuvtool store get a` afterwards prints `a = (not set)`, because the second process has its own empty map. From the command line, a get therefore always reports that the key is not set, whatever was set before it. storageRemove is reachable only in tourStore, with the fixed key `greeting`.

What is missing is a way to give several actions to one process. Persisting the store to disk would make get useful, but it would change what the class is: its documentation says that it is held in memory only, and the cookie store already covers pairs that survive a run. Several actions on one command line would need a separator, and quoting would become awkward as soon as a value contained that separator. Lines on standard input avoid both problems, and rc4 already reads its data from there.

So I add a third form, `store run`, with one action per line: `get KEY`, `set KEY VALUE` or `remove KEY`. Today `store run` has one word, matches neither branch and ends at usageError, which returns 2. No working call changes its meaning when that form becomes valid.

The command line and the input lines should not have two separate ideas of what an action is. I introduce a small StoreStep with an action, a key and a value, a parseStoreStep that fills it from a list of words, and a runStoreStep that performs it and prints the outcome. runStore passes its positional arguments straight to parseStoreStep, so `get` still needs exactly two words and `set` exactly three. The two forms cannot drift apart later.

The output of the existing forms has to stay the same, byte for byte. At present the result and the note go out in one expression, with a newline between them. runStoreStep now ends the result line with that newline, and runStore then prints the matching note without a leading one. `store set a 1` still gives `a = 1` followed by the same note, and a get of an empty value is still reported as `(not set)`. In the run form I leave the notes out, since repeating them after every line would bury the results.

parseStoreStep also knows `remove`, because the input lines need it, but runStore still answers a direct `store remove a` with usageError. In a process that has just started there is never anything to remove, so that form could only ever report that the key is not set. Refusing it keeps today's behaviour and avoids advertising an action that cannot succeed.

Splitting a line into words needs some care, because a value may contain spaces. storeWords splits at single spaces and, when that gives more than three pieces, keeps the first two and takes everything after the second space as the value. `set msg hello big world` therefore stores `hello big world`, and double spaces inside the value survive. A key in an input line cannot contain a space, while the command line still permits one through shell quoting.

Some edge cases follow from that rule. `set k` has only two words and is malformed, while `set k ` with a trailing space stores an empty value, much as `store set k ""` does. `get a b` has three words and is refused instead of silently ignoring `b`. An empty key, as in `get ` or `set  k v`, is refused in an input line, because there it is almost certainly a typing slip. The check for it sits in runStoreLines and not in parseStoreStep, so an explicitly quoted empty key on the command line is accepted as before.

I parse the whole input before running the first step. If line 3 is wrong, the user gets `nuvtool store: line 3: expected get KEY, set KEY VALUE or remove KEY` on the error stream, exit status 1, and no partial results on standard output. The alternative, executing each line as it arrives, would suit an interactive session better, but it would mix results with a failure halfway through. The number counts every line of the input, including blank ones and comments, so it agrees with what an editor shows. A carriage return at the end of a line is dropped, so input with Windows line endings works too.

Both commands now need all of standard input, so I move that part of runRc4 into readStandardInput, which takes the Command in order to name it in the message. For rc4 the name is `rc4`, so the text remains `nuvtool rc4: cannot read standard input` and the status remains 1. The comment explaining why rc4 must have all the data before its single crypt call stays in runRc4, because that reason belongs to the cipher and not to the reading.

With the input `set a 1`, `get a`, `remove a`, `get a` on four lines, the new command prints `a = 1`, `a = 1`, `a: removed` and `a = (not set)`. A second `remove a` would print `a: not set`, because storageRemove returns false when no pair was there. This sequence shows the store holding a pair between actions, which no present invocation with keys of one's own can do. I use it for the `try:` line at the end of the store's tour section.

The usage string in storeCommand gains `store run` after the two existing forms, and the description of the action argument explains the lines that it accepts. The command's summary stays as it is, since the store is still empty in every new process. The comment above the run functions also needs a sentence, because the words of store actions no longer come only from the command line.

A test should pin the four-line example with its exact output and status 0, and a value with inner spaces. It should also pin a malformed third line after two good ones, expecting status 1, the line number in the message and an empty standard output. Comments, blank lines and an input with no actions at all deserve a case each; the last prints nothing and returns 0. `store get a`, `store set a 1` and the refusal of `store remove a` should be checked as well, because they now go through the shared code. A plain rc4 case over standard input covers the moved reading.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,7 +25,8 @@
 // Four commands, rc4, accounts, store and cookie, drive the library's cipher and local stores from
 // the command line. Each run function recognises its words by count and first word, calls the
 // library class, prints the outcome and returns 0, 1 when the work fails, or the status of
-// usageError. The tour functions show the same classes with fixed input or with what is on disk.
+// usageError. "store run" is the one form that takes further actions from standard input, a line
+// for each. The tour functions show the same classes with fixed input or with what is on disk.
 // The functions at the end pack name, help, options, run and tour into a Command, and the
 // Registrar constants hand these to the registry before main starts. Lengths stand in for account
 // texts and cookie values in all output.
@@ -40,6 +42,19 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Reads standard input to its end into data. False means that the message is already printed and
+// the command should return 1.
+bool readStandardInput(const Command &self, QByteArray &data)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        err() << "nuvtool " << self.name << ": cannot read standard input" << Qt::endl;
+        return false;
+    }
+    data = input.readAll();
+    return true;
 }
 
 // ---- rc4 ----
@@ -66,15 +81,12 @@
         return usageError(
             self, QStringLiteral("the key must be a non-empty, even number of hex digits"));
 
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        err() << "nuvtool rc4: cannot read standard input" << Qt::endl;
-        return 1;
-    }
     // All of standard input is read before the cipher runs. Each crypt call starts the key stream
     // again, so ciphering block by block would give a different result from one call over the
     // whole input.
-    const QByteArray data = input.readAll();
+    QByteArray data;
+    if (!readStandardInput(self, data))
+        return 1;
 
     Rc4 rc4;
     rc4.setKey(QByteArray::fromHex(keyText.toLatin1()));
@@ -206,35 +218,123 @@
 
 // ---- store ----
 
+enum class StoreAction { Get, Set, Remove };
+
+// One action on the key/value store, given on the command line or as a line of "store run".
+struct StoreStep {
+    StoreAction action = StoreAction::Get;
+    QString key;
+    QString value; // used by Set only
+};
+
+// Recognises "get KEY", "set KEY VALUE" and "remove KEY" by word count and first word. False
+// leaves the step as it was.
+bool parseStoreStep(const QStringList &words, StoreStep &step)
+{
+    if (words.size() == 2 && words.at(0) == QLatin1String("get"))
+        step.action = StoreAction::Get;
+    else if (words.size() == 3 && words.at(0) == QLatin1String("set"))
+        step.action = StoreAction::Set;
+    else if (words.size() == 2 && words.at(0) == QLatin1String("remove"))
+        step.action = StoreAction::Remove;
+    else
+        return false;
+    step.key = words.at(1);
+    step.value = words.value(2);
+    return true;
+}
+
+// Performs one step and prints its outcome on one line. Flushing is left to the caller.
+void runStoreStep(const StoreStep &step)
+{
+    StorageManager &store = StorageManager::instance();
+    QTextStream &o = out();
+    const std::string key = step.key.toStdString();
+    switch (step.action) {
+    case StoreAction::Get: {
+        // An empty string is taken as "not set", so a key holding an empty value is reported in
+        // the same way.
+        const std::string value = store.storageGet(key);
+        o << step.key << " = "
+          << (value.empty() ? QStringLiteral("(not set)") : QString::fromStdString(value)) << "\n";
+        break;
+    }
+    case StoreAction::Set:
+        store.storageSet(key, step.value.toStdString());
+        // The value comes from a fresh storageGet, so the line proves the round trip through the
+        // store and does not just repeat the input.
+        o << step.key << " = " << QString::fromStdString(store.storageGet(key)) << "\n";
+        break;
+    case StoreAction::Remove:
+        o << step.key << (store.storageRemove(key) ? ": removed" : ": not set") << "\n";
+        break;
+    }
+}
+
+// Splits an input line at single spaces into at most three words. The third is the whole rest of
+// the line, so a value keeps its spaces.
+QStringList storeWords(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() <= 3)
+        return words;
+    return { words.at(0), words.at(1), line.section(QLatin1Char(' '), 2) };
+}
+
+// "store run": every line is parsed before the first step runs, so a malformed line leaves no
+// partial results on standard output.
+int runStoreLines(const Command &self)
+{
+    QByteArray data;
+    if (!readStandardInput(self, data))
+        return 1;
+    QVector<StoreStep> steps;
+    // Skipped lines are counted too, so the number in the message is the one an editor shows.
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = storeWords(line);
+        StoreStep step;
+        // An empty key here comes from a stray space, so it is refused.
+        if (words.value(1).isEmpty() || !parseStoreStep(words, step)) {
+            err() << "nuvtool store: line " << number
+                  << ": expected get KEY, set KEY VALUE or remove KEY" << Qt::endl;
+            return 1;
+        }
+        steps.append(step);
+    }
+    for (const StoreStep &step : steps)
+        runStoreStep(step);
+    out().flush();
+    return 0;
+}
+
 int runStore(const QCommandLineParser &parser)
 {
     const Command &self = *findCommand(QStringLiteral("store"));
     const QStringList args = parser.positionalArguments();
-    StorageManager &store = StorageManager::instance();
-    QTextStream &o = out();
-    if (args.size() == 2 && args.at(0) == QLatin1String("get")) {
-        // An empty string is taken as "not set", so a key holding an empty value would be reported
-        // in the same way.
-        const std::string value = store.storageGet(args.at(1).toStdString());
-        o << args.at(1) << " = "
-          << (value.empty() ? QStringLiteral("(not set)") : QString::fromStdString(value))
-          << "\nnote: the key/value store lives in memory in one process only; a new nuvtool"
+    if (args.size() == 1 && args.at(0) == QLatin1String("run"))
+        return runStoreLines(self);
+    StoreStep step;
+    // A single remove is refused: the store of a new process is empty, so there would never be
+    // anything to remove.
+    if (!parseStoreStep(args, step) || step.action == StoreAction::Remove)
+        return usageError(self);
+    runStoreStep(step);
+    QTextStream &o = out();
+    if (step.action == StoreAction::Get)
+        o << "note: the key/value store lives in memory in one process only; a new nuvtool"
              " process always starts with it empty\n";
-        o.flush();
-        return 0;
-    }
-    if (args.size() == 3 && args.at(0) == QLatin1String("set")) {
-        const std::string key = args.at(1).toStdString();
-        store.storageSet(key, args.at(2).toStdString());
-        // The value comes from a fresh storageGet, so the line proves the round trip through the
-        // store and does not just repeat the argument.
-        o << args.at(1) << " = " << QString::fromStdString(store.storageGet(key))
-          << "\nnote: stored in this nuvtool process only; the key/value store is in memory and"
+    else
+        o << "note: stored in this nuvtool process only; the key/value store is in memory and"
              " is gone when nuvtool exits\n";
-        o.flush();
-        return 0;
-    }
-    return usageError(self);
+    o.flush();
+    return 0;
 }
 
 void tourStore()
@@ -250,6 +350,7 @@
     // this way.
     o << "remove greeting: " << (store.storageRemove("greeting") ? "true" : "false")
       << ", again: " << (store.storageRemove("greeting") ? "true" : "false") << "\n";
+    o << "try: printf 'set a 1\\nget a\\nremove a\\nget a\\n' | nuvtool store run\n";
     o.flush();
 }
 
@@ -363,10 +464,14 @@
 
 Command storeCommand()
 {
-    Command c = makeCommand("store", "store get KEY | store set KEY VALUE",
+    Command c = makeCommand("store", "store get KEY | store set KEY VALUE | store run",
         "the in-process key/value store (empty in every new process)", runStore, tourStore, 61);
     c.options = [](QCommandLineParser &p) {
-        addActionArguments(p, "get KEY or set KEY VALUE", "get KEY | set KEY VALUE");
+        addActionArguments(p,
+            "get KEY, set KEY VALUE, or run: apply the lines of standard input in one process, "
+            "each get KEY, set KEY VALUE or remove KEY (blank lines and lines starting with # "
+            "are skipped)",
+            "get KEY | set KEY VALUE | run");
     };
     return c;
 }
